Sharpen the tests for environment access, the PATH search and the process facts. The search fixture builds a single program directory, so no test shows which of two entries wins, or that the search goes on after a refused name. The test about the owner execute bit never tries a file that only its group and others may execute.

Please also cover:
- copies that outlive a change of the variable
- absolute entries behind relative ones
- the system error texts
- a child process that has ended
- the exact buffer sizes for the boot id
- the login name checked against the user database

Existing checks stay.

The functions tested here have contracts that are more precise than the checks on them. The search functions promise an order and say which entries they skip, and `readBootId` promises an exact character limit. An implementation could break several of these promises and still pass. I want cases that tell a correct implementation from a plausible wrong one, and I want each expectation to follow from a documented contract or from the system itself.

The largest gap is in the search fixture. `SetUp` creates one directory, `bin`, with an executable `tool`, a non-executable `plain` and a directory called `folder`. With only one place to find programs, a test can show that a name is found or refused, but not which of two candidates is chosen. The order of entries is the main point of PATH, so the fixture needs a second directory.

I add `other`, which holds an executable script under each of the three names. Reusing the names matters. For `tool` both directories have a valid candidate, so the result shows the order. For `plain` and `folder` only `other` has a valid candidate, so the result shows whether the search continues after a refusal. Different names in the second directory would show neither.

Take PATH set to `bin`, a colon and `other`, and the name `plain`. An implementation that gives up at the first existing file of that name fails the search at `bin/plain`. The present fixture cannot expose this, because with `bin` as the only program directory, failure is the right answer for `plain`. With the second directory, the right answer is `other/plain`, and giving up early becomes a test failure. The same reasoning holds for `folder`, where the obstacle is a directory instead of a missing permission.

I also want the reverse order, with a nonexistent directory in front. There `tool` must come from `other`, although `bin` has one as well. This rules out an implementation that prefers the last match, and it shows that an absent directory does not end the walk. Both `findInPath` and `whichCommand` promise this order, so I check them side by side in one test. Two nearly identical tests would only repeat the setup.

The case with relative entries has a similar weakness. With PATH set to `bin:./bin` the test expects `findInPath("tool")` to fail, and an implementation that stops at the first relative entry would also satisfy that. The contract says that such entries are skipped, which is a stronger promise. Putting `other` behind the two relative entries separates the two behaviours: the search must now succeed with `other/tool`. The working directory is already the fixture's directory at that point, so both relative entries still lead to a real program.

The `whichCommand` test is named after the owner execute bit, but the names it refuses are a directory and a file without execute permission. An implementation that accepts any execute bit would pass both. A script with mode 0655 is the missing input: the owner may read and write it, while the group and others may read and execute it. The result must be a null string. Changing the same file to mode 0700 must make it acceptable, which shows that the owner bit alone decides.

I deliberately do not ask `findInPath` about the 0655 file. Its contract says only "executable", and the answer may depend on whether the implementation inspects mode bits or asks the system for access, and on whether the tests run as root. An expectation there would rest on a guess. `whichCommand` names the exact bit, so its expectation is safe for every user.

On the environment side, the present check compares `copy` with "value" and frees it at once. That does not show that it is a copy, because a pointer into the environment could hold the same text. I change the variable through `setEnv` before the free, expect the old text in `copy`, and then expect the new text from a fresh `getEnv`. This also pins down that `setEnv` overwrites an existing value. The guard has already remembered the variable, so restoring it needs nothing more.

`systemErrorText` and `pushErrorText` deserve a test of their own. Both can be compared with `std::strerror(EACCES)`, which I copy into a string first because later calls may reuse its buffer. The message list is shared by the whole process, so the test clears it beforehand. It then checks that the newest message is an error and uses `takeMessages`, which returns the texts and empties the list, so nothing leaks into later tests. Comparing the whole list also catches a duplicate message.

For `processAlive`, the useful input is a process that really existed and has ended. A forked child that exits immediately provides one without relying on a made-up number. Until the parent calls `waitpid`, the child keeps its process entry and a signal can still be sent to it, so true is right whether or not it has already exited. After `waitpid` returns, the entry is gone and the answer must be false. No sleep or synchronisation is needed. The system could in theory reuse the id at once, but that is very unlikely in practice.

The boot id has a limit of `size - 2` characters, and the full line has 37 characters including the line end. The exact boundary is therefore 39 bytes, where all 37 characters fit, and 38 bytes, where only 36 do and the line end is lost. A size of 2 allows no characters, so the count must be 0. I also compare the stored text with the full reading, because a correct count says nothing about the content. For the ten-byte buffer that means the first eight characters of `buffer`.

The user test claims that the effective user is named, but a non-null `login` would be satisfied by any name. I compare it with the `pw_name` that `getpwuid` gives for `geteuid()`, and I do so before calling `currentUser` again, since that call may reuse the same static storage. I leave the content of the full name alone, because the contract does not say whether extra data in that database field is kept. Instead I request each output alone and expect the same text as from the combined call.

The rest is upkeep. The opening comment describes one small directory and has to mention two, and the `SetUp` comment about `tool` has to be limited to `bin`. I also include the headers that the tests use directly, such as `pwd.h`, `sys/wait.h` and `unistd.h`, instead of relying on the support header for some of them. Since only tests change, the program behaves as before, and a failure in a new case would point to a real departure from a documented promise.

@@ -1,8 +1,9 @@
 /*
  * Covers environment access, the search for programs along PATH, and facts about the process and
- * machine. The search tests build a small directory holding a script, a plain file and a folder,
- * then point PATH at it in various forms. Several functions return heap copies, which the tests
- * release with std::free.
+ * machine. The search tests build two small directories. One holds a script, a plain file and a
+ * folder, and the other holds a script under each of those names. The tests then point PATH at
+ * them in various forms. Several functions return heap copies, which the tests release with
+ * std::free.
  */
 #include "toolkit/system/ZtProcess.h"
 #include "toolkit/system/ZtEnvironment.h"
@@ -14,8 +15,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,14 @@
   char *copy = getEnvCopy("LW_TEST_VAR");
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "value");
+  // The copy belongs to the caller, so a later change of the variable must not reach it.
+  EXPECT_EQ(setEnv("LW_TEST_VAR", "changed"), 0);
+  EXPECT_STREQ(copy, "value");
   std::free(copy);
+  char *changed = getEnv("LW_TEST_VAR");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_STREQ(changed, "changed");
+  std::free(changed);
   // A variable set to the empty text counts as set, so requireEnv returns an empty copy instead of
   // ending the process.
   char *empty = requireEnv("LW_TEST_EMPTY");
@@ -56,16 +70,23 @@
 class ZtSearchPathTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Only "tool" is both a regular file and executable. "plain" lacks the execute bit, and
-    // "folder" has it but is a directory.
+    // In "bin", only "tool" is both a regular file and executable. "plain" lacks the execute bit,
+    // and "folder" has it but is a directory.
     bin = dir.file("bin");
     ::mkdir(bin.c_str(), 0755);
     lwtest::writeScript(bin + "/tool", "true\n");
     lwtest::writeFile(bin + "/plain", "not a program");
     ::mkdir((bin + "/folder").c_str(), 0755);
+    // "other" holds a program under each of the same names, so a search through both directories
+    // shows which entry gave the answer.
+    other = dir.file("other");
+    ::mkdir(other.c_str(), 0755);
+    for (const char *name : {"tool", "plain", "folder"})
+      lwtest::writeScript(other + "/" + name, "true\n");
   }
   lwtest::TempDir dir;
   std::string bin;
+  std::string other;
   lwtest::EnvGuard env;
 };
 
@@ -85,6 +106,27 @@
   for (const char *name : {"folder", "plain", "missing", ""})
     EXPECT_FALSE(findInPath(name, &found)) << name;
   EXPECT_EQ(std::string(found.cStr()), "untouched");
+}
+
+TEST_F(ZtSearchPathTest, BothSearchesTakeTheFirstFittingEntry) {
+  ZtStr found("untouched");
+  env.set("PATH", bin + ":" + other);
+  EXPECT_TRUE(findInPath("tool", &found));
+  EXPECT_EQ(std::string(found.cStr()), bin + "/tool");
+  EXPECT_EQ(std::string(whichCommand("tool").cStr()), bin + "/tool");
+  // "bin" has these names too, but not as programs. The search must go on to the next entry
+  // instead of failing there.
+  for (const char *name : {"plain", "folder"}) {
+    EXPECT_TRUE(findInPath(name, &found)) << name;
+    EXPECT_EQ(std::string(found.cStr()), other + "/" + name);
+    EXPECT_EQ(std::string(whichCommand(name).cStr()), other + "/" + name);
+  }
+
+  // A directory that does not exist is passed over, and "other" now comes before "bin".
+  env.set("PATH", dir.file("missing") + ":" + other + ":" + bin);
+  EXPECT_TRUE(findInPath("tool", &found));
+  EXPECT_EQ(std::string(found.cStr()), other + "/tool");
+  EXPECT_EQ(std::string(whichCommand("tool").cStr()), other + "/tool");
 }
 
 TEST_F(ZtSearchPathTest, FindInPathSkipsRelativeAndMissingPath) {
@@ -95,6 +137,11 @@
   // due to the entries being relative and not to a missing file.
   env.set("PATH", "bin:./bin");
   EXPECT_FALSE(findInPath("tool"));
+  // Relative entries are skipped and do not end the search: an absolute one behind them counts.
+  ZtStr found("untouched");
+  env.set("PATH", "bin:./bin:" + other);
+  EXPECT_TRUE(findInPath("tool", &found));
+  EXPECT_EQ(std::string(found.cStr()), other + "/tool");
   env.set("PATH", "");
   EXPECT_FALSE(findInPath("tool"));
   env.unset("PATH");
@@ -109,6 +156,14 @@
   // bit is set.
   EXPECT_TRUE(whichCommand("folder").isNull());
   EXPECT_TRUE(whichCommand("plain").isNull());
+  // Execute bits for the group and for others do not make up for a missing owner bit, while the
+  // owner bit alone is enough.
+  const std::string shared = bin + "/shared";
+  lwtest::writeScript(shared, "true\n");
+  ASSERT_EQ(::chmod(shared.c_str(), 0655), 0);
+  EXPECT_TRUE(whichCommand("shared").isNull());
+  ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+  EXPECT_EQ(std::string(whichCommand("shared").cStr()), shared);
   env.unset("PATH");
   EXPECT_TRUE(whichCommand("tool").isNull());
 }
@@ -129,6 +184,29 @@
   EXPECT_EQ(ticksPerSecond(), ::sysconf(_SC_CLK_TCK));
 }
 
+TEST(ZtProcessTest, ErrorTextsAreTheSystemsDescription) {
+  const std::string expected = std::strerror(EACCES);
+  EXPECT_EQ(std::string(systemErrorText(EACCES).cStr()), expected);
+  // The message list is shared by the whole process, so it is emptied before and after.
+  ztStatus.clear();
+  pushErrorText(EACCES);
+  EXPECT_TRUE(ztStatus.hasError());
+  EXPECT_EQ(lwtest::takeMessages(), std::vector<std::string>{expected});
+}
+
+TEST(ZtProcessTest, ProcessAliveIsFalseForACollectedChild) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    ::_exit(0);
+  // Even after its exit the child keeps its process entry until waitpid collects it, so a signal
+  // can still be sent here.
+  EXPECT_TRUE(processAlive(pid));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(processAlive(pid));
+}
+
 TEST(ZtProcessTest, ReadBootIdKeepsWithinTheBuffer) {
   char buffer[64];
   std::memset(buffer, 'x', sizeof buffer);
@@ -142,7 +220,15 @@
   EXPECT_EQ(readBootId(small, sizeof small), 8);
   EXPECT_EQ(small[8], '\0');
   EXPECT_EQ(small[9], 'x');
+  EXPECT_EQ(std::string(small), std::string(buffer, 8));
   EXPECT_EQ(readBootId(small, 1), 0);
+  EXPECT_EQ(readBootId(small, 2), 0);
+  // 39 bytes are the least that take the whole line. With one byte less, the line end is lost.
+  char exact[39] = "";
+  EXPECT_EQ(readBootId(exact, 39), 37);
+  EXPECT_STREQ(exact, buffer);
+  EXPECT_EQ(readBootId(exact, 38), 36);
+  EXPECT_EQ(std::string(exact), std::string(buffer, 36));
 }
 
 TEST(ZtProcessTest, SleepTicksSleepsThatLong) {
@@ -159,6 +245,16 @@
   ASSERT_TRUE(currentUser(&login, &full));
   EXPECT_FALSE(login.isNull());
   EXPECT_FALSE(full.isNull());
+  // The entry lies in static storage, so it is compared before currentUser runs again.
+  const struct passwd *entry = ::getpwuid(::geteuid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(login.cStr(), entry->pw_name);
+  // Each output may be asked for alone and gets the same text.
+  ZtStr loginOnly, fullOnly;
+  EXPECT_TRUE(currentUser(&loginOnly));
+  EXPECT_STREQ(loginOnly.cStr(), login.cStr());
+  EXPECT_TRUE(currentUser(nullptr, &fullOnly));
+  EXPECT_STREQ(fullOnly.cStr(), full.cStr());
   // Both outputs may be left out when only the answer matters.
   EXPECT_TRUE(currentUser());
 }
